The save benchmark only compares our save with sox, so a slow figure does not show whether the save or the disk is the limit. Also report how long the disk needs to take the same number of bytes when nothing is read or converted, up to an fsync, so the figures can be judged on any machine.

The benchmark times the service's save, which waits for the file to reach the disk, and shows sox both with and without an fsync of its copy. Both sides read samples and process them, so neither figure is a floor. If the save and sox with its fsync came out equal, the output could not say whether both are held back by the disk or both waste time elsewhere. Since the folder is the user's choice, the answer can differ from one run to the next.

I want one more line from the same run: a plain sequential write of as many bytes as the take holds, followed by an fsync. `PlainWriteSeconds` fills one block before the clock starts, then writes it once per second of the take, so the timed part holds little besides the writes, the fsync and the close. Calling `fs::copy_file` on the saved WAV would be shorter, but it may clone the file or copy it inside the kernel, and on some file systems that moves no data at all. I fill the block with ones rather than zeros, so that a file system that drops zero blocks cannot make the figure look better. One that compresses would still shrink it, so the figure is only a guide there.

The loop counts frames up to `kFrames` in steps of 44100. For a one-hour take at 44100 Hz that is 3600 blocks of 176400 bytes, or 635040000 bytes, which should match the `bytes` handed to `Print`. `fwrite` buffers, so `fflush` has to come before `fsync`, otherwise the tail could miss the disk. A failed open, write, flush or sync returns -1, the same convention `SyncSeconds` uses.

The measurement runs right after `copy.wav` is removed, and its own file is removed straight afterwards, so it takes the space the copy has just freed. It runs once, because the disk's figure does not depend on whether the take is a tone or silence. The opening comment has to mention the new line too. This is a benchmark, so the check is a run: one extra row after the tone rows, and no `plain.raw` left once the row is printed.

@@ -3,7 +3,8 @@
 // silent night leaves none on disk either), beside sox copying the saved WAV file in the same
 // run. Each is timed from its start to the file closed; the page cache is warm for all. The
 // service's save waits until the file is on the disk (fsync), so sox is also shown with an fsync
-// of its copy.
+// of its copy. A plain write of as many bytes, with its fsync, shows what the disk allows by
+// itself.
 //
 // Usage: bench_save_speed [folder]   (default: the system's temporary folder)
 #include <fcntl.h>
@@ -112,6 +113,22 @@
   return synced ? Seconds(Clock::now() - start) : -1;
 }
 
+// The time to write as many bytes as the take holds to a new file, with nothing read or
+// converted, and put them on the disk: what the folder's disk allows by itself.
+double PlainWriteSeconds(const fs::path& to) {
+  const std::vector<char> block(44100 * 4, 1);  // as long as a second of samples
+  const auto start = Clock::now();
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) return -1;
+  bool written = true;
+  for (std::uint64_t frame = 0; written && frame < kFrames; frame += 44100) {
+    written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  }
+  written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  std::fclose(out);
+  return written ? Seconds(Clock::now() - start) : -1;
+}
+
 void Print(const char* what, double seconds, double bytes) {
   std::printf("  %-44s %7.2f s  %8.0f MB/s\n", what, seconds,
               seconds > 0 ? bytes / seconds / 1e6 : 0.0);
@@ -140,6 +157,8 @@
     Print("sox tone.wav copy.wav, then fsync", sox + SyncSeconds(work / "copy.wav"), bytes);
   }
   fs::remove(work / "copy.wav");
+  Print("plain write, then fsync", PlainWriteSeconds(work / "plain.raw"), bytes);
+  fs::remove(work / "plain.raw");
   {
     auto spool = SilentSpool(work);
     if (!spool) {
